When a key agreement, key generation or encryption fails inside OpenSSL, CryptoService throws its own exception, but OpenSSL's error entries stay on the calling thread's queue. Nothing here reads them, and a later TLS operation on the same thread can mistake them for its own failure. The DER buffer of the public key is also leaked if encoding it to Base64 throws. A failed operation should leave neither behind. Entries that were queued before the call must survive it, and exception types, messages and successful results must stay as they are.

The helpers here turn an OpenSSL failure into a CryptoError with a fixed French message. generateKeyPair does so when EVP_PKEY_Q_keygen returns null, and deriveSharedSecret does so when the context or one of the derive calls fails. The exception is complete in itself, but it is not the only thing a failure produces. OpenSSL also records one or more entries on an error queue that belongs to the calling thread, and none of these helpers takes them off again.

Those entries matter because the queue is shared by everything on the thread that uses the library. The documentation of SSL_get_error() requires the queue to be empty before a TLS operation, since otherwise its answer is not reliable. The API client calls establishSharedSecret with a server key, and the same thread probably also carries network traffic. If the TLS backend is OpenSSL and does not clear the queue itself, which still has to be checked, a refused key can make an unrelated read look like a protocol error.

The easiest case to reach is a server key that is valid Base64 but not a key. Take the text "AAAA", which decodes to three zero bytes. It passes the `!der` check in readServerKey, and d2i_PUBKEY then returns null because the bytes do not start a DER sequence. Under the present lines the caller gets a CryptoError and the thread keeps the ASN.1 entries. Under the new lines the caller gets the same CryptoError, and a queue that was empty before the call is empty after it.

A second input shows why simply clearing the queue is the wrong cure. Suppose the thread already holds one entry X from other code that has not yet read it, and then readServerKey gets "AAAA". Today the queue ends with X followed by the parser's entries. With ERR_clear_error() it would end empty, and X would be lost to the code that needs it. With a mark set before the parse and a pop back to that mark afterwards, it ends with exactly X.

So I want a small scope object, ErrorScope, that calls ERR_set_mark() in its constructor and ERR_pop_to_mark() in its destructor. The file already relies on destructors for this sort of duty: Owned frees library objects and Wiper cleans buffers. A destructor also covers every way out, including the throws and any std::bad_alloc. Calling a cleanup function before each throw would be easy to forget at the next throw, and it would miss exceptions that these functions do not raise themselves.

The empty queue needs a moment of thought, because ERR_set_mark() cannot mark an entry that does not exist and returns 0. That return value can be ignored. ERR_pop_to_mark() removes entries until it meets a mark, so without one it empties the queue, which is the state the scope started from. The same reasoning holds when so many errors arrive that the marked entry is pushed out: the remaining entries are then all newer than the mark. Nested scopes are safe as well, because OpenSSL counts the marks on an entry.

The position of the object inside each function is part of the design. Locals are destroyed in reverse order, so a scope declared ahead of the Owned objects outlives them, and anything queued while they are being freed is removed too. In deriveSharedSecret and hkdfSha256 it therefore stands directly before the first Owned. In ChannelSeal::encrypt it goes to the top of the body, so that it covers the random nonce as well as the cipher calls.

I considered putting the scope into the public member functions instead. That would tie the guarantee to remembering it at each entry point, while the error entries come from the helpers. Placing it where the library is called keeps cause and cleanup together, and it also serves generateKeyPair and publicKeyText whichever member reaches them. In readServerKey it stands after the Base64 check, because a text refused there has not reached d2i_PUBKEY. It stays alive until the function returns, so the checks on the parsed key are covered too.

publicKeyText has a second leftover of the same kind. i2d_PUBKEY allocates the DER buffer, and OPENSSL_free(der) runs only after crypto::encodeBase64 has returned. That call builds new strings, so it can throw when memory is short, and then the buffer is never freed. It is a small loss, but it is library state that survives a failure just as the queue entries do.

Owned already solves that for other OpenSSL types, so the buffer can use it too. The one obstacle is that OPENSSL_free is a macro and has no address to pass as a deleter. A lambda without captures converts to the function pointer that Owned expects. If i2d_PUBKEY fails and leaves the pointer null, unique_ptr does not call the deleter, so taking ownership before the length check is harmless. On success the text is built from the same bytes and the same length as before.

For callers, the results, exception types and messages do not change. ERR_set_mark() and ERR_pop_to_mark() are declared in openssl/err.h, so that header joins the includes. The only behaviour that could be missed is reading OpenSSL's own reason from the queue after catching a CryptoError. I know of no caller that does this, though a search for ERR_get_error in the rest of the program is still worthwhile.

A test should first clear the queue, call establishSharedSecret("AAAA"), expect CryptoError and then check that ERR_peek_error() returns 0. A second one should raise an entry of its own beforehand and check that ERR_peek_last_error() still returns that entry after the failed call. The second test is what separates the mark from a plain clear. The buffer leak is hard to provoke without an allocator that fails on demand, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -46,10 +47,29 @@
 template <class Buffer>
 Wiper(Buffer&) -> Wiper<Buffer>;
 
+// Takes back what OpenSSL puts on the calling thread's error queue during its lifetime. The
+// exceptions thrown here carry their own text, so nothing reads those entries, and one left behind
+// can be taken for the failure of a later call: SSL_get_error() is reliable only if the queue was
+// empty before the TLS operation. Entries queued earlier stay for the code they belong to.
+//
+// Declare it before the Owned objects of a function: destruction runs in reverse order, so errors
+// queued while those are freed are taken back as well.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which restores the empty queue, so the result of ERR_set_mark does not matter.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The caller owns the returned key and must free it with EVP_PKEY_free; it is never null, since a
 // failure throws.
 EVP_PKEY* generateKeyPair()
 {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key)
         throw CryptoError("Impossible de créer la clé du canal chiffré.");
@@ -73,6 +93,7 @@
 // counts as failure. The caller must wipe the result.
 std::vector<unsigned char> deriveSharedSecret(EVP_PKEY* own, EVP_PKEY* peer)
 {
+    const ErrorScope errors;
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr), EVP_PKEY_CTX_free);
     std::size_t length = 0;
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1
@@ -93,6 +114,7 @@
 std::array<unsigned char, 32> hkdfSha256(const std::vector<unsigned char>& secret,
                                          std::string_view salt, std::string_view info)
 {
+    const ErrorScope errors;
     Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     Owned<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
     if (!ctx)
@@ -144,15 +166,17 @@
 
 std::string publicKeyText(EVP_PKEY* key)
 {
+    const ErrorScope errors;
     // Starting from null makes i2d_PUBKEY allocate the buffer itself, which is why it is released
-    // with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key, &der);
+    // with OPENSSL_free. That is a macro without an address, so a lambda serves as the deleter.
+    unsigned char* allocated = nullptr;
+    const int length = i2d_PUBKEY(key, &allocated);
+    const Owned<unsigned char> der(allocated, [](unsigned char* bytes) { OPENSSL_free(bytes); });
     if (length <= 0)
         throw CryptoError("Impossible de lire la clé publique du canal chiffré.");
-    std::string text = crypto::encodeBase64(std::string_view(reinterpret_cast<const char*>(der), std::size_t(length)));
-    OPENSSL_free(der);
-    return text;
+    // The encoding allocates and may throw; the buffer is freed then as well.
+    return crypto::encodeBase64(
+        std::string_view(reinterpret_cast<const char*>(der.get()), std::size_t(length)));
 }
 
 // The server's key from strict standard Base64 of its DER SubjectPublicKeyInfo.
@@ -162,6 +186,9 @@
     if (!der)
         throw ApiException(0, "Clé publique serveur invalide");
     const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+    // d2i_PUBKEY queues errors for bytes it cannot parse, so an unreadable key from the server is
+    // enough to fill the queue. The scope lasts through the checks on the parsed key below.
+    const ErrorScope errors;
     Owned<EVP_PKEY> peer(d2i_PUBKEY(nullptr, &cursor, long(der->size())), EVP_PKEY_free);
     // d2i_PUBKEY moves the cursor past what it parsed. Comparing it with the end refuses a valid
     // key followed by extra bytes.
@@ -380,6 +407,8 @@
 // = 33 bytes, or 44 Base64 characters.
 std::string ChannelSeal::encrypt(std::string_view plaintext) const
 {
+    // First in the body, so that it covers the random nonce as well as the cipher calls.
+    const ErrorScope errors;
     const Key& key = m_key;
     std::string sealed(kNonceLength + kTagLength + plaintext.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
